The oscillator tests leave gaps that a broken tone could slip through. For square, saw and triangle, the range and frequency checks would still pass if one of them had the wrong shape, for example a triangle that came out as a sine. Every tone is rendered at the default sample rate, so an ignored rate would go unnoticed. Nothing checks that a sine stays free of clicks when its frequency changes on every sample, which sweeps and vibrato depend on. Please cover these three behaviours and keep the existing checks as strict as they are.

EveryWaveform is the broadest check on the four waveforms, and it looks at two things only: the minimum and maximum lie within 1.1 of zero, and the frequency from the rising zero crossings is within one percent of the requested one. Both are properties of the period as a whole. Neither says anything about the path the signal takes between crossings, so a square, saw or triangle can have the wrong shape and still pass.

A triangle that is really a sine shows the problem. At 1000 Hz it stays within 1.1 and crosses zero at the same places, so the present checks accept it. At 441 Hz and 44100 samples per second a period is exactly 100 samples, and the two shapes separate clearly at sample 40: a triangle has fallen to 0.4 there, while a sine is still at about 0.588. With a tolerance of 0.001, that one position is enough to reject the sine.

The shape test therefore reads fixed sample positions from a 441 Hz tone. The Oscillator header says that at phase 0 the triangle is at 0 and rising, the saw is at -1 and the square is at +1. The expected values at samples 25, 40 and 75 follow from that: 1, 1 and -1 for the square, -0.5, -0.2 and 0.5 for the saw, and 1, 0.4 and -1 for the triangle. They also catch a square that is upside down, a saw that falls instead of rising, and a waveform at half amplitude, because the range check sets no minimum amplitude.

I deliberately leave out samples 0 and 50. The header states that square and saw edges are smoothed with polyBLEP, so a sample on an edge probably does not have the ideal value, and the first saw sample in particular may not be -1. With 100 samples per period the smoothing should reach only about one sample to either side of an edge. Samples 25, 40 and 75 are at least ten samples away from any edge, so the ideal values are safe to expect there without fixing how the smoothing works.

The second gap is the sample rate. Tone takes an optional rate, but EveryWaveform calls it without one and measures with kSampleRate. If the rate were ignored when the phase advances, a 440 Hz sine requested at 22050 would still advance by 440 / 44100 of a period per sample, and measuring it at 22050 would give about 220 Hz. The present test cannot see this, because the default rate is the only one it uses. Once the case carries its own rate, the same check compares 220 with 440 and fails.

I prefer a sampleRate member in WaveCase to a separate test, since the assertions are exactly the ones wanted at another rate too. The member defaults to kSampleRate, so the four existing cases keep their meaning as written. The rate has to reach both Tone and ZeroCrossingFrequency, because passing it to only one of them would make the measured frequency wrong by the ratio of the rates. The two added cases use 22050 and 48000, one below and one above the default, with a sine and a saw.

The third gap is the header's promise that the frequency may change on every sample without clicks. A glide through Tone changes the frequency only slightly from one sample to the next, so the new test drives an Oscillator directly and alternates between 200 and 800 Hz. If the phase runs on properly, a sine at 800 Hz moves by at most 2 pi * 800 / 44100, or about 0.114, in one sample. The largest step between neighbouring samples must stay below that limit, plus a margin of 0.0001 for float rounding.

An oscillator that computed its phase as frequency times elapsed time would fail this badly. At sample 100 with 200 Hz it would give about 0.288, and at sample 101 with 800 Hz about -0.870, which is a step of roughly 1.16. The step limit alone would accept silence, however, so the test also measures the frequency. Equal numbers of samples at 200 and 800 Hz advance the phase at a mean of 500 Hz, and I expect that value within 5 Hz.

A few smaller things follow. The test uses std::abs on floats and std::numbers::pi, so the file should include cmath and numbers itself; std::span is already in use in these tests, so C++20 is available. The opening comment names the pulse width test as the one that drives an Oscillator sample by sample, which stops being the full picture, and it should also mention the step measurement. The 1.1 range limit and the one percent frequency tolerance stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks oscillator output by sample position, by measured frequency and by the share of time
- * spent high. The first tests render whole tones through Tone, while the pulse width test drives
- * an Oscillator one sample at a time. Frequencies come from rising zero crossings, so a measured
- * stretch must hold at least two.
+ * Checks oscillator output by sample position, by measured frequency, by the largest step between
+ * neighbouring samples and by the share of time spent high. The first tests render whole tones
+ * through Tone, while the frequency change and pulse width tests drive an Oscillator one sample at
+ * a time. Frequencies come from rising zero crossings, so a measured stretch must hold at least
+ * two.
  */
 #include "engine/audio/synth/Oscillator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -29,24 +32,45 @@
 struct WaveCase {
     Waveform waveform;
     float hz;
+    int sampleRate = kSampleRate;
 };
 class EveryWaveform : public testing::TestWithParam<WaveCase> {};
 
 TEST_P(EveryWaveform, KeepsItsFrequencyAndRange) {
     const WaveCase c = GetParam();
-    Samples s = Tone(c.waveform, 0.5, c.hz, c.hz);
+    Samples s = Tone(c.waveform, 0.5, c.hz, c.hz, c.sampleRate);
     const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
     // The limit of 1.1 tolerates a slight overshoot beyond full scale.
     EXPECT_GE(*lo, -1.1f);
     EXPECT_LE(*hi, 1.1f);
-    EXPECT_NEAR(test::ZeroCrossingFrequency(s, kSampleRate), c.hz, c.hz * 0.01);
+    EXPECT_NEAR(test::ZeroCrossingFrequency(s, c.sampleRate), c.hz, c.hz * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, EveryWaveform,
                          testing::Values(WaveCase{Waveform::Sine, 440.0f},
                                          WaveCase{Waveform::Square, 220.0f},
                                          WaveCase{Waveform::Saw, 110.0f},
-                                         WaveCase{Waveform::Triangle, 1000.0f}));
+                                         WaveCase{Waveform::Triangle, 1000.0f},
+                                         WaveCase{Waveform::Sine, 440.0f, 22050},
+                                         WaveCase{Waveform::Saw, 110.0f, 48000}));
+
+TEST(Oscillator, SquareSawAndTriangleFollowTheirShape) {
+    struct Shape {
+        Waveform waveform;
+        float at25, at40, at75;
+    };
+    // At 100 samples a period the edges fall on samples 0 and 50. They are smoothed, so the
+    // positions checked here stay well away from them.
+    for (const Shape& shape : {Shape{Waveform::Square, 1.0f, 1.0f, -1.0f},
+                               Shape{Waveform::Saw, -0.5f, -0.2f, 0.5f},
+                               Shape{Waveform::Triangle, 1.0f, 0.4f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "waveform " << static_cast<int>(shape.waveform));
+        const Samples s = Tone(shape.waveform, 0.1, 441.0f, 441.0f);
+        EXPECT_NEAR(s[25], shape.at25, 1e-3f);
+        EXPECT_NEAR(s[40], shape.at40, 1e-3f);
+        EXPECT_NEAR(s[75], shape.at75, 1e-3f);
+    }
+}
 
 TEST(Oscillator, SweepRisesEvenlyInPitch) {
     // 200 Hz to 800 Hz in 2 s: two octaves, so 400 Hz at the middle.
@@ -65,6 +89,20 @@
     EXPECT_NEAR(window(1.95), 800.0 * std::pow(4.0, -0.025), 8.0);
 }
 
+TEST(Oscillator, FrequencyMayChangeEverySampleWithoutClicks) {
+    Oscillator sine(Waveform::Sine);
+    Samples s;
+    for (int i = 0; i < SampleCount(0.5); ++i)
+        s.push_back(sine.Next(i % 2 == 0 ? 200.0f : 800.0f));
+    float largest = 0.0f;
+    for (size_t i = 1; i < s.size(); ++i)
+        largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    // No step may be larger than the steepest one of a steady 800 Hz sine, about 0.114.
+    EXPECT_LE(largest, 2.0 * std::numbers::pi * 800.0 / kSampleRate + 1e-4);
+    // The phase advances at the mean of the two frequencies.
+    EXPECT_NEAR(test::ZeroCrossingFrequency(s, kSampleRate), 500.0, 5.0);
+}
+
 TEST(Oscillator, PulseWidthSetsTheShareOfThePeriodHigh) {
     Oscillator square(Waveform::Square);
     square.pulseWidth = 0.25f;
